The host printer tests in file mode send bytes but ignore the status that `put` returns for them, so a wrong answer there would go unnoticed. Check that answer for bytes the file takes, for bytes a full device loses, and for a file that cannot be opened. Also check that it leaves the error for the next status reading. A print run relies on that answer for its last byte.

`HostPrinter::put` has a result of its own: the status after the byte, which is `IO_ERROR` when the file did not take it and ready otherwise. Its header also says that `put` takes nothing away from what `status()` reports. In the two file-mode places I am changing, the tests call `p.put(...)` as a bare statement and learn about success or failure only from `status()` or from the file's contents. Half of the contract is therefore exercised but not compared with anything.

The gap matters most at the end of a run. An error on an earlier byte can still be caught by the status reading before the next byte, but after the last byte there is no such reading, so the value `put` returns is probably what the program has to go by. Take 'A' sent to `/dev/full`. Today a `put` that wrongly returned `READY` (0x90) while still recording the failure would pass, because the next `status()` gives `IO_ERROR` (0x88) and the one after it gives `READY`. With the result compared, the same mistake fails at the `put` itself. On the good side, a `put` that returned 0x88 for a byte that did reach `out.prn` would also pass today, since the file's text is right and the loop's `ASSERT_EQ` looks only at `status()`.

I check the result directly on `HostPrinter` rather than through a `print_all` run on the test machine. A whole run mixes the returned status with the status readings between bytes, so a wrong answer from `put` could be hidden by the reading that follows it. The direct calls separate the two. In the append test I only wrap the existing call, so the job with its 0x81 and zero bytes serves as the accepted case. In the full-device test I send two bytes, so that the sequence of error, error, ready is seen to repeat after the first loss has been reported.

Two cases deserve tests of their own. The first is several bytes lost with no reading between them: each `put` must answer `IO_ERROR`, and the following readings must give one `IO_ERROR` and then `READY`. The header keeps the pending failure as a single flag, `failed_`, so three lost bytes leave one error to report, not three. This case also shows that `put` does not clear the pending error by returning it. The second is a path in a directory that does not exist, where `put` comes first with no `status()` before it. Nothing can take the byte, so the answer is `IO_ERROR`, the reading after it agrees, and the directory must not have been created as a side effect.

The new full-device test needs the same skip as the existing one where `/dev/full` is missing. I leave out what `put` answers for the "none" setting, because the header's wording is less definite there. The checks already in these tests all stay, and no production code has to change, since the expectations follow what the header promises.

@@ -440,7 +440,7 @@
         job += char(0);
         for (char c : job) {
             ASSERT_EQ(p.status(), pc::HostPrinter::READY);
-            p.put(uint8_t(c));
+            EXPECT_EQ(p.put(uint8_t(c)), pc::HostPrinter::READY);
         }
         // Visible at once, not at the end of the job.
         EXPECT_EQ(read(path), "before\n" + job);
@@ -467,9 +467,31 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     pc::HostPrinter p("file:/dev/full", nullptr);
     ASSERT_EQ(p.status(), pc::HostPrinter::READY);
-    p.put('A');
+    for (char c : std::string("AB")) {
+        EXPECT_EQ(p.put(uint8_t(c)), pc::HostPrinter::IO_ERROR);
+        EXPECT_EQ(p.status(), pc::HostPrinter::IO_ERROR);
+        EXPECT_EQ(p.status(), pc::HostPrinter::READY);
+    }
+}
+
+// Each put tells its own lost byte and leaves the error for the next reading of the status;
+// bytes lost with no reading between them are one error there.
+TEST_F(HostPrinterFile, PutTellsALostByteAndLeavesTheErrorToStatus) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    pc::HostPrinter p("file:/dev/full", nullptr);
+    ASSERT_EQ(p.status(), pc::HostPrinter::READY);
+    for (char c : std::string("A\r\n")) EXPECT_EQ(p.put(uint8_t(c)), pc::HostPrinter::IO_ERROR);
     EXPECT_EQ(p.status(), pc::HostPrinter::IO_ERROR);
     EXPECT_EQ(p.status(), pc::HostPrinter::READY);
+}
+
+// A byte sent with no reading of the status before it, to a file that cannot be opened.
+TEST_F(HostPrinterFile, PutToAFileThatCannotBeOpenedIsAnIoError) {
+    std::string missing = dir + "/missing";
+    pc::HostPrinter p(("file:" + missing + "/out.prn").c_str(), nullptr);
+    EXPECT_EQ(p.put('A'), pc::HostPrinter::IO_ERROR);
+    EXPECT_EQ(p.status(), pc::HostPrinter::IO_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The spooler mode with an lp of the test's own, which records its arguments and its input.
